The computer pilot tests read kills from the pictures the game writes on F12. One press can write several pictures, but the tests count it as one. The next press can then be answered by a picture left over from an earlier press, and the tests fall further behind the game as they go on. A kill may be noticed late or missed before the time is up. The picture read after a press must be one that this press produced, however many pictures earlier presses left. A test should pin this down.

The `screenshot` helper builds a file name from `shots_taken`, taps F12, waits until that file exists and loads, and then adds one to `shots_taken`. This is right only if each tap writes exactly one picture. The comment on `kills_reach` says otherwise: every frame that F12 is held writes a picture.

The tap is a `key_down` followed by a separate `key_up`, and according to the harness these go through xdotool. The key is therefore probably down for more than one frame quite often, and a single tap then leaves a small run of files. The counter moves by one while the game moves by the length of that run.

Suppose each tap writes four pictures. The first tap writes `krel0.bmp` to `krel3.bmp`, and the helper reads `krel0.bmp`, which is correct. On the second tap the helper waits for `krel1.bmp`, which has existed since the first tap, so the wait succeeds at once with an old picture. The fresh one is `krel4.bmp`, and nobody looks at it yet.

The lag grows with each tap. The fifth tap reads `krel4.bmp`, which belongs to the second tap, and the twentieth reads `krel19.bmp`, which belongs to the fifth. With 3000 ms between polls, a limit of `PLAY_MS`, 60000 ms, allows about twenty taps, so in this example the test judges a minute of play by roughly its first fifteen seconds. A score that is really on the screen can miss the deadline, and the kills in a failure message describe a moment long past.

The cure is to establish, before pressing the key, the first number that has no picture yet. Anything that appears there afterwards was written after the earlier pictures ended, so it belongs to the new press. The `pass_written_shots` function does this by stepping `next_shot` over every file that exists.

A single pass over the files is not quite enough. `screenshot` returns as soon as the first picture of a press loads, and the game may still be writing the rest of that run. If the next call came straight away, it could count up to a gap that the previous press is about to fill. The function therefore looks again after `SETTLE_MS`, 200 ms, and is satisfied only when a look finds nothing new.

For that reason I do not advance the number after a successful read. `next_shot` stays on the picture just read, so the first look of the next call always finds at least that file, moves on, and forces a second look. On the very first call there are no files, so the first look ends the wait at once and costs nothing. In the four-picture example, the second press moves from 0 to 4, sees no change 200 ms later, and then reads `krel4.bmp`.

The settling wait has the same `WAIT_MS` limit as the wait for a picture. If pictures keep coming for that long, as they would with a stuck key, `screenshot` returns an empty `Image`, just as it does when no picture comes. `kills_reach` probably already treats that as a reason to try again, since an empty picture is an outcome the helper could always have.

I considered deleting old pictures before each press instead. That rests on how the game chooses its next number: a game that looks for a free name would start again at 0, while one that keeps a counter would carry on. Skipping the files that exist works with either scheme, and it leaves the pictures in `work_dir` for the length of the test.

I also considered shortening the tap so that only one frame sees it. Frame length depends on the load of the machine, so no duration guarantees exactly one picture, and a shorter tap is more likely to be missed altogether. Taking the kills from `game->capture()` would avoid the files, but it would also stop the tests from exercising the pictures that the game writes.

One assumption remains to be checked: the numbers the helper waits for now rise as fast as the game's own. If the game stopped numbering at some limit, a long run would reach it sooner than the old counter did. The tests already expect consecutive numbers from 0, and presses are seconds apart, so this is probably no concern.

The new test has to fail reliably with the old counting, not only when a tap happens to span several frames. It therefore holds F12 for 300 ms and waits for `krel0.bmp` while the ship still belongs to "Player 1". Then F1 hands the ship over, and once the window shows "Computer 3" the test takes a screenshot. The old helper would load `krel0.bmp` with the old name on it, whereas the new one skips every picture from the hold. Switching back with F1 repeats the check after an ordinary screenshot.

The checks say that the old name is gone from the picture, not that the new one is there. The computer is flying the ship at that point, and I do not want the test to depend on nothing crossing the name in one particular frame. The window has already confirmed the new name through a repeated wait. A single tap may also fall between two frames, so the test repeats the screenshot until a picture arrives, which does not weaken the check, because a leftover picture would be accepted on the first try and then fail it.

The comment on `kills_reach` should now say that each picture comes from its own press, because this is what makes the kills current. The few seconds between presses remain necessary, since writing pictures still holds the game back. The extra 200 ms per picture is small beside the 3000 ms poll interval.

@@ -12,6 +12,9 @@
 
 const int START_MS = 20000;
 const int WAIT_MS = 10000;
+// With no new picture for this long, the last press of F12 has written
+// all of its pictures.
+const int SETTLE_MS = 200;
 const int PLAY_MS = 60000;
 // Kills both ways: the level 2 pair scores about 8 a minute one way and 6
 // the other (`krel_arena --seed 5 level2 level2`), but a loaded machine
@@ -40,11 +43,35 @@
         EXPECT_EQ("", game->err());
     }
 
-    // Presses F12 and reads the picture the game writes; empty when none
-    // came.
+    // Where the game writes its picture of the given number.
+    std::string shot_path(int number) const
+    {
+        return work_dir + "/krel" + std::to_string(number) + ".bmp";
+    }
+
+    // Moves next_shot to the first number without a picture, once no more
+    // pictures come; false when they do not stop. The picture read last is
+    // still at next_shot, so after it there are always two looks, and the
+    // rest of its press is passed too.
+    bool pass_written_shots()
+    {
+        return wait_until(
+            [&] {
+                int before = next_shot;
+                while (std::filesystem::exists(shot_path(next_shot)))
+                    next_shot++;
+                return next_shot == before;
+            },
+            WAIT_MS, SETTLE_MS);
+    }
+
+    // Presses F12 and reads the first picture the game writes for this
+    // press, not one left over from an earlier press; empty when none came.
     Image screenshot()
     {
-        std::string name = work_dir + "/krel" + std::to_string(shots_taken) + ".bmp";
+        if (!pass_written_shots())
+            return Image();
+        std::string name = shot_path(next_shot);
         game->key_down("F12");
         game->key_up("F12");
         Bmp8 bmp;
@@ -52,7 +79,6 @@
             [&] { return std::filesystem::exists(name) && load_bmp8(name, &bmp); }, WAIT_MS);
         if (!written)
             return Image();
-        shots_taken++;
         return bmp.to_image();
     }
 
@@ -66,9 +92,10 @@
     }
 
     // Takes pictures until both players' kills reach the least given,
-    // or the time is up; the last kills read are left in kills. Every
-    // frame that F12 is held writes a picture, which holds the game back,
-    // so the pictures are a few seconds apart.
+    // or the time is up; the last kills read are left in kills. Each
+    // picture is of its own press, so the kills are those of that moment.
+    // Every frame that F12 is held writes a picture, which holds the game
+    // back, so the presses are a few seconds apart.
     bool kills_reach(int least1, int least2, int timeout_ms, int kills[2])
     {
         return wait_until(
@@ -83,7 +110,9 @@
             timeout_ms, 3000);
     }
 
-    int shots_taken = 0;
+    // The number of the picture read last, or before that of the first
+    // picture to come.
+    int next_shot = 0;
 };
 
 bool shows_player1_name(const Image &image, const std::string &name)
@@ -133,6 +162,35 @@
         wait_until([&] { return shows_player1_name(game->capture(), "Player 1"); }, WAIT_MS));
 }
 
+// One press of F12 can write several pictures. The kills are read from
+// them, so a screenshot must not be one left over from an earlier press:
+// here the name in Player 1's status block tells old from new.
+TEST_F(ComputerTest, ScreenshotsAreOfTheLatestPress)
+{
+    start({});
+    Image shot;
+    // A short press can fall between two frames, so it may take a few.
+    auto shot_taken = [&] {
+        shot = screenshot();
+        return shot.w != 0;
+    };
+
+    game->hold("F12", 300);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(shot_path(0)); }, WAIT_MS));
+
+    game->hold("F1", 50);
+    ASSERT_TRUE(
+        wait_until([&] { return shows_player1_name(game->capture(), "Computer 3"); }, WAIT_MS));
+    ASSERT_TRUE(wait_until(shot_taken, PLAY_MS));
+    EXPECT_FALSE(shows_player1_name(shot, "Player 1")) << "a picture from before the takeover";
+
+    game->hold("F1", 50);
+    ASSERT_TRUE(
+        wait_until([&] { return shows_player1_name(game->capture(), "Player 1"); }, WAIT_MS));
+    ASSERT_TRUE(wait_until(shot_taken, PLAY_MS));
+    EXPECT_FALSE(shows_player1_name(shot, "Computer 3")) << "a picture from before the return";
+}
+
 TEST_F(ComputerTest, PlaysItselfWhenItFliesBothShips)
 {
     // Level 2 on both sides: the even match that scores fastest both ways.
